When a retried response carries a Retry-After header, the retry strategy ignores it and waits only for its own exponential back-off. A server that asks for 120 seconds is therefore called again after about one second with the default settings, which wastes attempts and adds load to a service that is already struggling. If the header gives a whole number of seconds, the wait should last at least that long, and OnRetry should receive the resulting delay. The configured maximum delay and the context's deadline must still bound the wait, and a base delay of zero or less must still mean no wait.

Execute computes the wait between attempts from three settings and a random number: the attempt index, options_.Delay, options_.MaxDelay and randomUnit. The outcome of the attempt is at hand at that point, because it is passed to ShouldHandle and OnRetry, but nothing in the delay computation looks at it. A response that says how long the client should stay away therefore has no effect on the strategy's own wait.

With a Delay of 1s, no MaxDelay and a randomUnit of 0.5, the jitter factor is 0.75 + 0.25 = 1.0, so the wait after attempt 0 is 1s. If the response is a 429 with Retry-After: 120, the present code still waits 1s, then about 2s, then about 4s, and most of those attempts fall inside the period the server has ruled out. When MaxRetryAttempts is small, the whole retry budget can be spent before the server is willing to answer.

I want the header to act as a lower bound, not as a replacement. The new delay is the larger of the back-off and the requested wait, so the example above gives 120s after attempt 0. After attempt 7 the back-off is 128s with the same settings, and it wins over 120s. A header of 0 also leaves the back-off in place, so a server cannot switch the exponential growth off by accident. The cost is that a wait decided by the header has no jitter, which I accept because shortening it would break the request and stretching it is a separate decision.

MaxDelay is documented as the upper bound of every wait, so the requested wait has to respect it as well. With MaxDelay at 30s, the 120s request gives 30s, where the present code gives 1s. The cap is currently worked out inside CalculateExponentialDelay, including the rule that a negative MaxDelay counts as zero and an absent one as Duration::max(). I move that expression into DelayCap and call it from both places, so that the two bounds cannot drift apart. The results of CalculateExponentialDelay do not change, which matters because tests call it directly with exact expected values.

Putting the header into CalculateExponentialDelay is the obvious alternative, but I reject it. That function is declared for other files, its signature has to stay as it is, and it is a pure calculation from numbers. Letting callers do this in OnRetry does not work either: the callback receives the delay by value in its arguments and cannot lengthen the wait. Execute is where the outcome and the delay meet, so the combination belongs there, before OnRetry is called, and RetryDelay then reports the wait that is really passed on.

A Delay of zero or less is documented as no wait. Someone who configures that has asked for immediate retries, so I consult the header only when options_.Delay is positive. Without this condition, a configuration that never sleeps today could suddenly block for minutes. The random number is still drawn in the same place and once per retry, so a Randomizer that supplies a fixed sequence stays in step.

Header names need care, because HeaderMap compares them exactly and a server may send retry-after in lower case. RequestedDelay therefore walks over the response headers and compares names without regard to letter case. If there are several values, it takes the longest, which is the cautious reading. For a failure, Result() is null, so the requested wait is zero and the back-off stands alone.

Parsing accepts a plain run of digits with optional blanks or tabs around it. I parse into uint64_t, because std::from_chars then rejects a minus sign, and I require that the whole value is consumed. "1.5" and "120, 60" are therefore unusable and fall back to the back-off. The HTTP-date form takes the same path. Turning a date into a wait needs a wall clock, and the time provider offers only the steady clock; reading the system clock here would bypass the seam that lets tests run on a fake clock.

Very large numbers must not overflow the tick count. A tick is 100 ns, so any number of seconds above Duration::max().count() / kTicksPerSecond becomes Duration::max(), and so does a number that does not even fit in uint64_t. The cap then applies as usual. Without a MaxDelay and without a deadline, a server can now make the client wait for as long as it asks. That follows from the documented meaning of an absent MaxDelay, but owners of such a configuration should know it.

The deadline needs no new handling, since the delay still goes through Wait. A wait that would reach the context's deadline lasts only until then and raises RequestDeadlineExceededException. This does have a visible consequence: with 10s left and Retry-After: 120, the present code waits about 1s and tries again, while the new code sleeps out the 10s and ends in that exception. I think this is right, since the server has said that an earlier attempt is pointless.

Tests should pin the delay on a fake clock with a fixed Randomizer of 0.5: 120s for the plain header and for its lower-case name, 30s with a MaxDelay of 30s, and 128s after attempt 7 without one. They should also check that a date, a negative number and a zero leave 1s after attempt 0, that a zero Delay still gives no wait, and that OnRetry receives the same value the time provider is asked to sleep. An oversized number with a MaxDelay should give exactly that maximum.

@@ -1,14 +1,20 @@
 /*
  * Runs attempts in a loop, catching each failure into an ExecutionOutcome so that the predicate
- * can inspect it. Between attempts it computes a jittered exponential wait, which Wait cuts short
- * at the context's deadline.
+ * can inspect it. Between attempts it computes a jittered exponential wait, lengthens it when the
+ * response asks for more seconds in its Retry-After header, and Wait cuts it short at the
+ * context's deadline.
  */
 #include "service_clients/resilience/retry_strategy.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <system_error>
 
+#include "service_clients/http/http_message.h"
 #include "service_clients/http/request_deadline_exceeded_exception.h"
 
 namespace Tarnwick::Commons::Http::Resilience {
@@ -19,6 +25,11 @@
   // state.
   thread_local std::mt19937_64 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// The upper bound of every wait: never negative, and the largest duration when none is set.
+Core::Duration DelayCap(std::optional<Core::Duration> maxDelay) {
+  return maxDelay ? std::max(*maxDelay, Core::Duration::zero()) : Core::Duration::max();
 }
 
 ExecutionOutcome Attempt(const ResilienceCallback& next, ResilienceContext& context) {
@@ -33,6 +44,45 @@
   }
 }
 
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The wait a Retry-After value asks for in whole seconds; zero for any other text. The date form
+// counts as other text, because the time provider has no wall clock to compare it with.
+Core::Duration ParseRetryAfter(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return Core::Duration::zero();
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const char* const valueEnd = value.data() + value.size();
+  // Unsigned, so that a minus sign is rejected.
+  uint64_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+  if (error == std::errc::invalid_argument || parsedEnd != valueEnd) return Core::Duration::zero();
+  constexpr int64_t kMaxSeconds = Core::Duration::max().count() / Core::kTicksPerSecond;
+  if (error == std::errc::result_out_of_range || seconds > static_cast<uint64_t>(kMaxSeconds)) {
+    return Core::Duration::max();
+  }
+  return Core::Duration(static_cast<int64_t>(seconds) * Core::kTicksPerSecond);
+}
+
+// The longest wait the response asks for; zero for a failure or without a usable header.
+Core::Duration RequestedDelay(const ExecutionOutcome& outcome) {
+  Core::Duration requested = Core::Duration::zero();
+  const HttpResponseMessage* response = outcome.Result();
+  if (response == nullptr) return requested;
+  for (const auto& [name, values] : response->Headers) {
+    if (!EqualsIgnoringCase(name, "Retry-After")) continue;
+    for (const std::string& value : values) {
+      requested = std::max(requested, ParseRetryAfter(value));
+    }
+  }
+  return requested;
+}
+
 }  // namespace
 
 Core::Duration CalculateExponentialDelay(int attemptNumber, Core::Duration baseDelay,
@@ -45,8 +95,7 @@
   const double jitter = 0.75 + 0.5 * std::clamp(randomUnit, 0.0, 1.0);
   const double ticks = static_cast<double>(baseDelay.count()) *
                        std::ldexp(1.0, std::clamp(attemptNumber, 0, 1100)) * jitter;
-  const Core::Duration cap =
-      maxDelay ? std::max(*maxDelay, Core::Duration::zero()) : Core::Duration::max();
+  const Core::Duration cap = DelayCap(maxDelay);
   // Compared as doubles first: the product may lie far beyond the tick range.
   if (!(ticks < static_cast<double>(cap.count()))) return cap;
   return Core::Duration(static_cast<int64_t>(ticks));
@@ -70,8 +119,13 @@
       return outcome.TakeResultOrRethrow();
     }
     const double randomUnit = options_.Randomizer ? options_.Randomizer() : ThreadRandomUnit();
-    const Core::Duration delay =
+    Core::Duration delay =
         CalculateExponentialDelay(attempt, options_.Delay, options_.MaxDelay, randomUnit);
+    // The server's request only lengthens the back-off, within the same cap. A Delay of zero or
+    // less means no wait, whatever the response asks for.
+    if (options_.Delay > Core::Duration::zero()) {
+      delay = std::max(delay, std::min(RequestedDelay(outcome), DelayCap(options_.MaxDelay)));
+    }
     if (options_.OnRetry) options_.OnRetry(OnRetryArguments{outcome, context, attempt, delay});
     ReportEvent("OnRetry", context);
     Wait(context, delay);
